The status test on the simulated card goes through three network situations and repeats itself in each. The coverage text, signal bars and new event log lines are compared by separately written assertions, and the two later situations also repeat the calls that set the registration and signal and then refresh. This hides what differs between the steps and makes another situation tedious to add. State each situation and its expected status compactly, keeping every present check and expected value. A failed comparison of coverage, bars or log must still show which situation it belongs to.

The test follows one document through three network situations: registered at home, roaming without GPRS, and registration denied. For each it compares `CoverageText()`, `GetSignalBars()` and `LogLines()` with expected values, written out as separate assertions. The second and third situations also start with the same three calls: `SetRegistration` on the card, `Signal`, and `Refresh`. The values that matter are few, but they are spread over many lines of the same shape.

The log comparison is the bulkiest part. `EXPECT_EQ` is a macro, so a braced list with commas needs a parenthesised `std::vector<std::string>` around it, and that wrapping appears three times. A function taking a `const std::vector<std::string>&` accepts the braced strings directly. That suggests a helper in the fixture, `ExpectStatus`, which takes the coverage text, the number of bars and the new log lines, and makes the three comparisons in their present relative order.

The setup gets its own helper, `RefreshWith`, taking the GSM registration, the GPRS registration and the RSSI. It calls `SetRegistration`, then `Signal`, then `Refresh`, which is the order used now. I keep `Signal` as a separate function on purpose. It holds the card's lock in a local variable, so the lock is released when it returns. If I assigned the RSSI directly inside `RefreshWith`, the lock would still be held during the refresh unless I added a scope for it. The card answers commands on its own thread with that lock held, so the refresh would then wait for answers that cannot come.

I considered a table of situations with one loop over it, but the steps are not uniform. The second one checks `GetCoverageRegStatus()` and the commands that switch the registration reports on, the first and third check the operator name, and the third checks that `AT+CREG=2` is not sent again. A table would need optional columns for these, which is harder to read than the present code. Only the three comparisons common to all the steps go into `ExpectStatus`, and the particular ones stay in the test body. I also do not add an operator or tray check where a step has none today, because this work is about repetition and not about new expectations.

Moving assertions into a function has one cost: a failure reports the line inside the helper, not the line of the step. I therefore put a `SCOPED_TRACE` with the expected coverage text in `ExpectStatus`. The three steps expect "GPRS", "GSM" and "Registration Denied", so this text identifies the step. A trace placed in the test body before each call would stay active until the end of the test unless every step got its own block, so the helper is the better place for it.

Take the roaming step. Today the card is set to registration 5 and 0, the signal to 3, and after the refresh the test expects "GSM", 0 bars and the log lines for roaming and for no GPRS service. With the helpers this becomes `RefreshWith(5, 0, 3)` followed by one `ExpectStatus` call with those same values. If the bars were 1 instead of 0, the present code would fail on that step's own assertion. The new code fails inside `ExpectStatus`, and the trace names the expected coverage "GSM".

The denied step works the same way: `RefreshWith(3, 0, 99)`, then "Registration Denied", 0 bars, and a log holding the denied registration and the empty operator. The log needs some care, because `LogLines()` passes the position `seen_` on each call and so returns only what is new. `ExpectStatus` must call it exactly once per step, and nothing else in the step may call it. The new code keeps to that.

A few checks change their position slightly: the operator name and the coverage registration status are now compared after the log lines instead of before them. These are plain getters on the document, so the order should not matter to the result. The tray comparison still follows them in the first two steps. This is test code only, so the existing expected values, all kept, are what confirms that the test still covers the same behaviour.

@@ -63,7 +63,20 @@
     auto lock = card_->Lock();
     card_->State().network.rssi = rssi;
   }
+  // A refresh after rv40sim's "reg CREG CGREG" and "signal RSSI".
+  void RefreshWith(int creg, int cgreg, int rssi) {
+    card_->SetRegistration(creg, cgreg);
+    Signal(rssi);
+    Refresh();
+  }
   std::vector<std::string> LogLines() { return EventLogLinesSince(log_, &seen_); }
+  // Compares the coverage text, the signal bars and the log lines new since the last call.
+  void ExpectStatus(const std::string& coverage, int bars, const std::vector<std::string>& newLogLines) {
+    SCOPED_TRACE("the step that expects the coverage \"" + coverage + "\"");
+    EXPECT_EQ(CoverageText(), coverage);
+    EXPECT_EQ(doc_->GetSignalBars(), bars);
+    EXPECT_EQ(LogLines(), newLogLines);
+  }
   // The command lines the card received since the last call.
   std::vector<std::string> Lines() {
     return doctest::TakeReceivedLines(*card_, kCtrl);
@@ -94,43 +107,29 @@
   const std::vector<std::string> first = Lines();
   EXPECT_TRUE(Has(first, "AT+CSCS=\"PCCP437\"")) << "the character set is not confirmed yet";
   EXPECT_TRUE(Has(first, "AT+CFUN?;+CSQ;+CREG?;+CGREG?;+COPS?"));
-  EXPECT_EQ(CoverageText(), "GPRS");
-  EXPECT_EQ(doc_->GetSignalBars(), 4);  // the card's RSSI 20
+  ExpectStatus("GPRS", 4,  // the card's RSSI 20
+               {"Radio State       : 1",
+                "GSM Registration  : Home Network",
+                "GPRS Registration : Home Network",
+                "Network Operator  : SimNet"});
   EXPECT_EQ(doc_->GetOperatorName(), "SimNet");
-  EXPECT_EQ(LogLines(), (std::vector<std::string>{
-                            "Radio State       : 1",
-                            "GSM Registration  : Home Network",
-                            "GPRS Registration : Home Network",
-                            "Network Operator  : SimNet",
-                        }));
   EXPECT_EQ(ui_.calls.back(), "UpdateTrayTip 1 4 0 1 13 ");
 
   // "reg 5 0", "signal 3": roaming without GPRS, no bar. The card reports neither change
   // by itself, so the refresh also switches the reports on.
-  card_->SetRegistration(5, 0);
-  Signal(3);
-  Refresh();
+  RefreshWith(5, 0, 3);
   const std::vector<std::string> second = Lines();
   EXPECT_TRUE(Has(second, "AT+CREG=2"));
   EXPECT_TRUE(Has(second, "AT+CGREG=1"));
-  EXPECT_EQ(CoverageText(), "GSM");
-  EXPECT_EQ(doc_->GetSignalBars(), 0);
+  ExpectStatus("GSM", 0, {"GSM Registration  : Roaming", "GPRS Registration : No Service"});
   EXPECT_EQ(doc_->GetCoverageRegStatus(), 5);
-  EXPECT_EQ(LogLines(), (std::vector<std::string>{
-                            "GSM Registration  : Roaming",
-                            "GPRS Registration : No Service",
-                        }));
   EXPECT_EQ(ui_.calls.back(), "UpdateTrayTip 1 0 1 5 13 ");
 
   // "reg 3 0", "signal 99": registration denied (no operator any more), the signal not
   // measurable.
-  card_->SetRegistration(3, 0);
-  Signal(99);
-  Refresh();
-  EXPECT_EQ(CoverageText(), "Registration Denied");
-  EXPECT_EQ(doc_->GetSignalBars(), 0);
+  RefreshWith(3, 0, 99);
+  ExpectStatus("Registration Denied", 0, {"GSM Registration  : Denied", "Network Operator  : "});
   EXPECT_EQ(doc_->GetOperatorName(), "");
-  EXPECT_EQ(LogLines(), (std::vector<std::string>{"GSM Registration  : Denied", "Network Operator  : "}));
   EXPECT_FALSE(Has(Lines(), "AT+CREG=2")) << "the reports stay on";
 }
 
